When the forked drawing child yields no usable picture, the tests barely say why. A failed pipe or fork reads as "ended by signal 0", a child that cannot join its control group and one that hangs both read as signal 9, and the affinity test prints no reason. Output of the wrong size shows only as a wrong worker count and picture. A failing test should state the cause, including how the child ended and how much it sent. A child that ends before it is released must fail its test, not kill the test process.

I start from what a failed test can tell its reader today. `drawInChild` returns a `Drawing` with a wait status, a worker count and a picture, and nothing else. Everything that goes wrong inside the function has to squeeze through `status`, which was never meant to hold the parent's own errors.

The clearest loss is at the pipes. If either `pipe2` fails, the function returns an empty `Drawing`, so `status` is -1. That value satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the task limit test prints "ended by signal 0". No child existed and no signal was sent, yet the message suggests both, and the `errno` that would explain it is gone.

The second loss is the SIGKILL that the parent itself sends. It kills the child when `confinement.limit->add(child)` fails, and again when `poll` times out or fails. Both end as "ended by signal 9" in the task limit test. A reader could easily suspect a crash or the kernel's memory killer, when the real cause is a refused write to the control group or a hang of 120 seconds.

The affinity test says even less, because its assertion on the status streams no message. A child that cannot set its affinity exits with 126, and one that cannot start the program exits with 127, but the failure shows only that a combined condition is false. The meaning of these two numbers sits in the child's branch, far from where anyone reads the result.

Wrong-sized output is the last case. If the program exits with 0 but sends too little, both status assertions pass, `workers` stays -1 and the picture stays null. The test then complains about the worker count and about a picture that differs from the one drawn here, although no picture arrived at all. The byte count that would settle the matter is known inside `drawInChild` and dropped.

I therefore give `Drawing` a `failure` string beside its other members. The parent fills it where it detects its own errors, while `errno` still belongs to the failed call. `TaskLimit::make` already reports trouble as a string that is empty on success, so this follows a convention the tests use. Calling gtest's `ADD_FAILURE` inside `drawInChild` is the alternative, but then a test that expects a child to fail could not be written, and I want one.

For failures that only the child's end reveals, I use a small function, `failureOf`, which takes the wait status, the bytes sent and the bytes expected. It runs after `waitpid`, and only if `failure` is still empty. That order matters: after a timeout the status says signal 9, and the text about the silence must not be replaced by one about the signal. The function returns an empty string only for exit status 0 with exactly the expected size.

Two named constants replace the bare 126 and 127, since the child's branch and the text must now agree on them. The text keeps the number as well as the explanation, because the drawing program, or the dynamic loader on its behalf, could in principle exit with the same value. For 127 I say that the drawing program did not start, which is the likely reading in either case.

Reporting the 126 case exposes a hazard in the release pipe. The parent closes `go[0]` straight after the fork and later writes one byte to `go[1]`. A child that fails `sched_setaffinity` exits without reading, and if it is gone by then, the pipe has no reader left. The write raises SIGPIPE, whose default action ends the whole test process, so no message would be printed. I keep the parent's `go[0]` open until after the write: the byte then goes into the pipe's buffer and the exit status is collected as usual.

The fork failure needs slightly different branching. At present a negative `child` shares a branch with a failed move into the group. I record the fork's `errno` first, then try the group and the release only when `child` is positive. The reading loop still ends at once in that case, because the parent has closed the only write end of `output`. A failed `read` gets its own text too, since today it is treated exactly like the end of the output.

Take a run with `pids.max` at 3 where the write to `cgroup.procs` is refused with `EACCES`. Under the present lines the child is killed and the test prints "ended by signal 9". Under the new lines the child is still killed and the same assertion fails, but the message reads "cannot move the child into its control group: Permission denied". That points at the environment of the tests and not at the drawing code.

Now take a program that exits with 0 after sending only the 4-byte worker count. The scene is 3840 x 2160 with four bytes a pixel, so 33177604 bytes are expected. Today the status checks pass and the worker check compares -1 with the number expected. With the change the test stops at the null picture and prints "the drawing program exited with status 0 and sent 4 bytes where 33177604 were expected".

The existing checks keep their strength. Both tests still require a normal exit with status 0, the right worker count and an equal picture, and now also require that the picture is not null before comparing it. A null picture cannot equal the rendered scene, so this extra assertion rejects nothing that passes today. It only puts the explanation ahead of two misleading comparisons.

Two tests should pin this down. One holds a child to an empty processor set, which Linux refuses with `EINVAL`, and expects exit status 126, no picture, a worker count of -1 and the matching text; it needs neither root nor several processors, and it also exercises the early exit that could raise SIGPIPE. The other calls `failureOf` directly with an exit status of 0, an exit status of 2 and a SIGKILL, using Linux's layout of wait statuses. It checks that a full-sized success gives no text and that the other endings name the status or signal and both sizes. I leave the timeout itself untested, because provoking it would take two minutes.

@@ -145,7 +145,41 @@
     int status = -1;
     int workers = -1;
     QImage picture;
+    // What went wrong, in words for a failed test; empty when the child exited with 0 and sent a
+    // whole picture.
+    std::string failure;
 };
+
+// Exit statuses of a child that ends before the drawing program runs.
+constexpr int affinityRefusedStatus = 126;
+constexpr int notStartedStatus = 127;
+
+// What the wait status of a child and the number of bytes it sent say went wrong; empty for exit
+// status 0 and exactly the expected size.
+std::string failureOf(int status, std::size_t sent, std::size_t expected)
+{
+    const std::string andSent = " and sent " + std::to_string(sent) + " bytes where " +
+                                std::to_string(expected) + " were expected";
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status)) + andSent;
+    // The status is still -1 when waitpid failed.
+    if (!WIFEXITED(status))
+        return "the child could not be waited for";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        if (sent == expected)
+            return {};
+        break;
+    case affinityRefusedStatus:
+        return "exit status 126: the child could not be held to the processors asked for";
+    case notStartedStatus:
+        return "exit status 127: the drawing program did not start";
+    default:
+        break;
+    }
+    return "the drawing program exited with status " + std::to_string(WEXITSTATUS(status)) +
+           andSent;
+}
 
 // Where the drawing program runs: in a control group, moved in before it
 // starts; held to some processors.
@@ -182,8 +216,11 @@
     int output[2];
     int go[2];
     // O_CLOEXEC keeps every pipe end out of the program except the one duplicated onto stdout.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0)
-        return {};
+    Drawing drawing;
+    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0) {
+        drawing.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return drawing;
+    }
     const pid_t child = ::fork();
     // The affinity is set before exec, and failing to set it exits with 126. The child then blocks
     // on the go pipe: EOF without a byte exits with 127 instead of running.
@@ -191,23 +228,26 @@
         char byte;
         const cpu_set_t *processors = confinement.processors ? &*confinement.processors : nullptr;
         if (processors && ::sched_setaffinity(0, sizeof(cpu_set_t), processors) != 0)
-            ::_exit(126);
+            ::_exit(affinityRefusedStatus);
         if (::dup2(output[1], STDOUT_FILENO) >= 0 && ::read(go[0], &byte, 1) == 1)
             ::execve(program, argv, envp.data());
-        ::_exit(127);
-    }
+        ::_exit(notStartedStatus);
+    }
+    if (child < 0)
+        drawing.failure = std::string("cannot fork: ") + std::strerror(errno);
     ::close(output[1]);
-    ::close(go[0]);
-    // If the fork failed or the child could not be moved into the group, it is killed. Closing
-    // go[1] unwritten also releases it to exit with 127.
-    if (child < 0 || (confinement.limit && !confinement.limit->add(child))) {
-        if (child > 0)
-            ::kill(child, SIGKILL);
-    } else {
-        // A single byte releases the child once it is inside the group.
+    // A child that could not be moved into the group is killed before it draws unconfined.
+    if (child > 0 && confinement.limit && !confinement.limit->add(child)) {
+        drawing.failure =
+            std::string("cannot move the child into its control group: ") + std::strerror(errno);
+        ::kill(child, SIGKILL);
+    } else if (child > 0) {
+        // A single byte releases the child once it is inside the group. This process's own go[0]
+        // is still open: without it, the write would raise SIGPIPE if the child had already ended.
         const char byte = 1;
         (void)!::write(go[1], &byte, 1);
     }
+    ::close(go[0]);
     ::close(go[1]);
 
     std::string bytes;
@@ -220,19 +260,30 @@
     for (;;) {
         pollfd readable{output[0], POLLIN, 0};
         // Waits at most 120,000 ms between reads; a timeout or a poll error kills the child.
-        if (::poll(&readable, 1, 120'000) <= 0) {
+        const int ready = ::poll(&readable, 1, 120'000);
+        if (ready <= 0) {
+            drawing.failure =
+                ready == 0 ? "the child sent nothing for 120 seconds, after " +
+                                 std::to_string(bytes.size()) + " bytes"
+                           : std::string("cannot wait for the child's output: ") +
+                                 std::strerror(errno);
             ::kill(child, SIGKILL); // a bound on a hung child
             break;
         }
         const ssize_t got = ::read(output[0], buffer, sizeof buffer);
+        if (got < 0)
+            drawing.failure =
+                std::string("cannot read the child's output: ") + std::strerror(errno);
         // Zero is EOF, once the child has closed its stdout.
         if (got <= 0)
             break;
         bytes.append(buffer, std::size_t(got));
     }
     ::close(output[0]);
-    Drawing drawing;
     ::waitpid(child, &drawing.status, 0);
+    // A cause found above says more than the status, which may only show the SIGKILL sent for it.
+    if (drawing.failure.empty())
+        drawing.failure = failureOf(drawing.status, bytes.size(), expected);
     // Any other size, such as from a child killed partway through, leaves workers at -1 and the
     // picture null.
     if (bytes.size() == expected) {
@@ -264,9 +315,9 @@
         GTEST_SKIP() << whyNot;
 
     const Drawing drawing = drawInChild({&limit, {}});
-    ASSERT_TRUE(WIFEXITED(drawing.status))
-        << "ended by signal " << (WIFSIGNALED(drawing.status) ? WTERMSIG(drawing.status) : 0);
-    ASSERT_EQ(WEXITSTATUS(drawing.status), 0);
+    ASSERT_TRUE(WIFEXITED(drawing.status)) << drawing.failure;
+    ASSERT_EQ(WEXITSTATUS(drawing.status), 0) << drawing.failure;
+    ASSERT_FALSE(drawing.picture.isNull()) << drawing.failure;
     // Its main thread is one of the tasks; the workers asked for are one
     // for each processor but the caller's, at most seven.
     const int asked = std::min(7, usableProcessors() - 1);
@@ -296,9 +347,36 @@
     // No limit here, so only the two-processor mask confines the child; one worker is two
     // processors minus the caller's.
     const Drawing drawing = drawInChild({nullptr, two});
-    ASSERT_TRUE(WIFEXITED(drawing.status) && WEXITSTATUS(drawing.status) == 0);
+    ASSERT_TRUE(WIFEXITED(drawing.status) && WEXITSTATUS(drawing.status) == 0) << drawing.failure;
+    ASSERT_FALSE(drawing.picture.isNull()) << drawing.failure;
     EXPECT_EQ(drawing.workers, 1);
     EXPECT_TRUE(drawing.picture == renderScene(ultraHdScene()));
+}
+
+// The system refuses an empty mask, so the child ends before the drawing program starts.
+TEST(Affinity, AChildHeldToNoProcessorSaysWhyThereIsNoPicture)
+{
+    cpu_set_t none;
+    CPU_ZERO(&none);
+    const Drawing drawing = drawInChild({nullptr, none});
+    ASSERT_TRUE(WIFEXITED(drawing.status)) << drawing.failure;
+    EXPECT_EQ(WEXITSTATUS(drawing.status), affinityRefusedStatus);
+    EXPECT_EQ(drawing.workers, -1);
+    EXPECT_TRUE(drawing.picture.isNull());
+    EXPECT_EQ(drawing.failure,
+              "exit status 126: the child could not be held to the processors asked for");
+}
+
+// On Linux a wait status is the exit status shifted left by eight bits, or the signal's number.
+TEST(DrawingFailure, NamesHowTheChildEndedAndHowMuchItSent)
+{
+    EXPECT_TRUE(failureOf(0, 10, 10).empty());
+    EXPECT_EQ(failureOf(0, 4, 10),
+              "the drawing program exited with status 0 and sent 4 bytes where 10 were expected");
+    EXPECT_EQ(failureOf(2 << 8, 0, 10),
+              "the drawing program exited with status 2 and sent 0 bytes where 10 were expected");
+    EXPECT_EQ(failureOf(SIGKILL, 4, 10),
+              "the child was ended by signal 9 and sent 4 bytes where 10 were expected");
 }
 
 // No thread at all beside the main one; two workers, then a refusal.
